The slim scroll bar of a day cell is hard to see when the cell has a dark background. Its handle is always a translucent black, whatever colours the cell is given, so on a dark cell it almost merges with the background, and hovering makes it darker still. A user with dark calendar colours can hardly tell that a day holds more notes than fit. The handle should stand out on dark cells as well as light ones, and follow when a cell's colours change. Light cells and the selected-day list should look as they do now.

The constructor gives each unstriped list a slim vertical scroll bar through one fixed style sheet. The handle is `rgba(0, 0, 0, 80)`, or `rgba(0, 0, 0, 130)` under the pointer, and the track is transparent. Nothing in that text depends on the list's colours, although `setColors` can give the list any background. The black handle therefore only works by assumption, namely that the cell is light.

The numbers show how far this goes wrong. On a background of `QColor(32, 32, 32)`, black at alpha 80 blends each channel down to about 22, so the handle differs from the cell by about 10 levels. Hovering takes it to about 16, which is still nearly the same colour. On `QColor(255, 255, 153)` the same handle comes out near (175, 175, 105), which is easy to see. The scroll bar policy is `ScrollBarAsNeeded`, so the bar is also the sign that a cell has more lines than it shows, and losing it costs more than a decoration.

The handle needs to be black on light cells and white on dark ones, with the same two alpha values. I decide between them with `qGray` of the background, taking white below 128. A translucent handle moves the background a fixed fraction of the way towards black or white, so the better choice is the end that lies further away. The midpoint of the grey scale is the natural place to switch. With `qGray`, green counts for more than blue, which suits saturated cell colours better than a plain average of the channels.

With that rule, `QColor(32, 32, 32)` has a grey value of 32 and gets a white handle. At alpha 80 it blends to about 102 per channel, roughly 70 levels away from the cell, and hovering raises it to about 146. `QColor(255, 255, 153)` has a grey value of 239, so the shade stays 0 and the style sheet text is the same as the present one. Light cells therefore keep their look exactly.

The obvious alternative is to take the handle colour from the cell's font colour, since `setColors` receives that too. It would probably be readable, because users choose text that they can read, but it would tint the handle on light cells as well. A cell with dark blue text would get a blue handle where it has a black one today. Choosing only between black and white repairs the dark case without redesigning the light one.

The style has to be applied in two places. The constructor needs it because a list can start out dark: `Color()` comes from the palette in force at that moment, and the desktop theme may be a dark one. `setColors` needs it because the cell's background can change later, and a bar styled once would then be wrong for the new colour. I keep the style text in one helper that takes the background, so the two places cannot drift apart.

In `setColors` the position matters. The function returns early when the palette's `Base` and `Text` already equal the requested colours. A list that has not yet been given colours of its own takes them from the application palette, and that palette can change after construction. A later call may then ask for exactly the colours the list already has, and the early return would leave the bar styled for the old theme. I therefore bring the bar up to date ahead of that check.

This means the bar is considered on every call for a cell, including calls that change nothing. Setting a style sheet makes Qt polish the widget again, and there are 42 cells in the grid, so the helper compares the new text with the bar's current `styleSheet()` and leaves the bar alone when they match. Moving from one light colour to another yields the same text, so only a switch between light and dark restyles the bar. That comparison also avoids storing any extra state in the class.

The selected-day list is striped and does not get the slim bar in the constructor, so `setColors` must test `m_striped` before touching the scroll bar. Without that test, the first colour change would put the narrow cell style on that list. The inherited `setColor` does not pass through `setColors`, so a cell coloured that way would keep its old handle; cells are probably coloured only through `setColors`, but that should be checked.

A test can read `verticalScrollBar()->styleSheet()` on a cell list. After `setColors` with a dark background it should contain `rgba(255, 255, 255, 80)` and the hover value with 130, and after a return to a light background it should contain the black values again. Grey backgrounds of 127 and 128 pin the boundary, with white for the first and black for the second. A striped list should have the same scroll bar style sheet before and after a dark `setColors`.

@@ -1,15 +1,17 @@
 /*
  * Wraps a TDayListModel in a stripe list box that is either a day cell (tag 1..42) or the striped
  * selected-day list (tag 0); the constructor picks item height, delegate, scroll bar and font by
- * that choice. setLines feeds the model and keeps the accessible description in step, and the
- * selection helpers map rows to lines. Mouse, key and focus handlers turn input into signals for
- * the window. A flag set when the focus goes to a pop-up menu keeps the selected line highlighted
- * and holds back the focus signals until the menu returns the focus.
+ * that choice. The handle of a cell's scroll bar is black on a light background and white on a dark
+ * one, and setColors keeps it so. setLines feeds the model and keeps the accessible description in
+ * step, and the selection helpers map rows to lines. Mouse, key and focus handlers turn input into
+ * signals for the window. A flag set when the focus goes to a pop-up menu keeps the selected line
+ * highlighted and holds back the focus signals until the menu returns the focus.
  */
 #include "ui/calendar/daylistbox.h"
 
 #include "ui/calendar/daylistdelegate.h"
 
+#include <QColor>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -17,6 +19,35 @@
 #include <QStringList>
 #include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// A slim bar: the cells are small, and a full scroll bar with its arrows would take a quarter of a
+// cell's width on a small screen. The handle is a translucent black or white, whichever lies
+// further from the background, so it shows on dark cells as well as on light ones.
+QString CellScrollBarStyle(const QColor &back)
+{
+    const int shade = qGray(back.rgb()) < 128 ? 255 : 0;
+    return QStringLiteral(
+               "QScrollBar:vertical { width: 8px; background: transparent; margin: 0; }"
+               "QScrollBar::handle:vertical { background: rgba(%1, %1, %1, 80); border-radius: 3px;"
+               " min-height: 10px; margin: 1px; }"
+               "QScrollBar::handle:vertical:hover { background: rgba(%1, %1, %1, 130); }"
+               "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+               "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
+        .arg(shade);
+}
+
+// Setting a style sheet polishes the bar anew, so a bar that already has the right one is left
+// alone; only a change between light and dark restyles it.
+void ApplyCellScrollBarStyle(QScrollBar *bar, const QColor &back)
+{
+    const QString style = CellScrollBarStyle(back);
+    if (style != bar->styleSheet())
+        bar->setStyleSheet(style);
+}
+
+} // namespace
 
 TDayListBox::TDayListBox(int tag, bool striped, QWidget *parent)
     : TQmStripeListBox(parent), m_tag(tag), m_striped(striped), m_model(new TDayListModel(this)),
@@ -42,15 +73,8 @@
     if (!striped) {
         setStripeColor(Color());
         setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        // A slim bar: the cells are small, and a full scroll bar with its
-        // arrows would take a quarter of a cell's width on a small screen.
-        verticalScrollBar()->setStyleSheet(QStringLiteral(
-            "QScrollBar:vertical { width: 8px; background: transparent; margin: 0; }"
-            "QScrollBar::handle:vertical { background: rgba(0, 0, 0, 80); border-radius: 3px;"
-            " min-height: 10px; margin: 1px; }"
-            "QScrollBar::handle:vertical:hover { background: rgba(0, 0, 0, 130); }"
-            "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
-            "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"));
+        // Styled for the background the list starts with; setColors keeps the bar in step.
+        ApplyCellScrollBarStyle(verticalScrollBar(), Color());
         QFont f = font();
         f.setPixelSize(11);
         setFont(f);
@@ -71,6 +95,10 @@
 
 void TDayListBox::setColors(const QColor &back, const QColor &font)
 {
+    // Ahead of the check below: a list without colours of its own follows the application palette,
+    // so its colours can already match while the bar is still styled for an earlier background.
+    if (!m_striped)
+        ApplyCellScrollBarStyle(verticalScrollBar(), back);
     QPalette pal = palette();
     if (pal.color(QPalette::Base) == back && pal.color(QPalette::Text) == font)
         return;
